The mark-up drawing tests check where words land, but measuring is only tried on plain words and line breaks. If bold text, paragraph breaks, highlights or an unknown tag made the measured size wrong, no test would fail, and a cell sized from that result would cut its text. Please cover measuring of marked-up text, check that it agrees with what is drawn for a range of texts, and cover measuring without a rectangle. The fixture's drawing and measuring helpers should also verify that fonts, colours and background mode come back unchanged, even when tags are left open.

The fixture has one helper that calls the function under test, `draw`. It clears the recorded primitives, passes the text and its length to `DrawHTML`, and returns the result. It takes its `TRect` by value, which suits drawing, because a test then looks at the recorded words and not at the rectangle. For measuring it is the wrong shape, because the rectangle is the main output and the helper throws it away.

The consequence shows in the negative-top test. To measure there, the test declares its own `TRect`, calls `DrawHTML` directly with `DT_CALCRECT`, and compares the result and the rectangle separately. That is awkward enough to keep measuring cases rare, and the measured texts so far are plain words with line breaks. Nothing measured contains a bold word, a paragraph tag, a highlight or an unknown tag.

That matters because the header of `DrawHTML` promises specific things for measuring: the right edge is set to the widest line, the bottom goes below the last line, and the result is the height plus 2. Controls that size a cell or a hint from mark-up probably depend on this. A mistake that affected only measuring, such as using the plain font for a bold word, would leave the drawing tests green.

A concrete input is `a <b>b</b> c`. In the fixed-metric engine a plain character is 7 pixels wide and a bold one 9, and the gap before a bold word is bold too. The line is therefore 7 + 9 + 9 + 7 + 7 = 39 pixels wide and 13 high. If I pass `DT_CALCRECT` to the present `draw`, I get 15 back and lose the 39. With a measuring helper that returns the rectangle, the test can state `TRect(0, 0, 39, 13)` directly.

A second input shows that bold changes the wrapping and not only the width. In a 40-pixel rectangle with `DT_WORDBREAK`, plain `aa bb` needs 35 pixels and fits on one line. In bold the same two words need 18 + 9 + 18 = 45, so `<b>aa bb cc</b>` takes three lines. The rectangle should become 18 wide and 39 high, with a result of 41. Through the present helper only the 41 would be seen, and a wrong width would pass unnoticed.

I therefore add `measure`, which returns the rectangle and also checks that the result equals the height plus 2 and that no primitive was recorded. Both conditions belong to measuring into any rectangle, so they fit better in the helper than in each test. The alternative was to give `draw` a `TRect&` parameter, but its callers pass temporaries such as `TRect(0, 0, 100, 60)`, which cannot bind to one. Drawing and measuring also need different checks, so two helpers are clearer.

Both helpers go through a small `run` function that takes the device state before the call and compares the font, text colour, background colour and background mode afterwards. The header says the device context comes back unchanged, and the colour test already checks three of these four values at its end. Putting the comparison in the common path means that `draw` and `measure` calls verify it without extra lines in the tests. I leave the object pointers in `TDeviceState` out of it, because restoring a font through its handle could legitimately change which object is recorded while the font data stays equal.

Hand-computed sizes are precise, but they cover few texts, so I also want a check that compares measuring with drawing directly. A `drawn` helper builds a rectangle from the given origin around the cells of the recorded words. It asks the engine for each word's extent in that word's own font, so bold words count with their bold width. If measuring and drawing ever disagree about a gap, a wrap or a style in a way that changes the widest line or the height, the two rectangles differ.

The agreement test runs over a short table with wrapped bold words, breaks, a paragraph, highlights, underlined gaps, a single-line format and a word wider than its rectangle. Its origin is (5, 10), so an offset that was forgotten or counted twice would show as well. It also relates the two results: drawing returns the vertical offset of the last line, which should be the measured height less one 13-pixel line. Each case carries a trace with its index, so a failure names its row.

The exact sizes still need their own test, since measuring and drawing could be wrong in the same way. Besides the bold cases, I pin `a<br>b<p>cd`. The second line starts at 13, the paragraph adds 19, and the last line ends at 45, with a width of 14. An unknown start tag is drawn as a word, so `a</x>b <x>` ends at 42. In `abc<br>d` the widest line is not the last one, and `DT_RIGHT` must not affect the size.

Some measurements sit best beside the drawing they mirror. The word of ten characters that widens its area to 70 pixels should also measure 70 wide, and 26 high with the second line. The coloured and highlighted texts should end where their last words end, at 49 and 63. The underlined text ends at 77 for the same reason.

For raised and lowered words I assert only the width, 35. The subscript's box reaches below the normal line, and the header's wording, "below the last line", does not say clearly whether the measured bottom includes that part. Fixing a height there would be a guess on my side. The width does follow from the drawn positions, because the last word starts at 28 and is 7 wide.

Two measuring situations have different edges. With a null rectangle there is nothing to set, so by the header the result is the plain offset of the last line: 13 for `a<br>b`, without the extra 2, and nothing is drawn. That case goes through `run` directly, since `measure` always supplies a rectangle. With a top of -30, a paragraph puts the second line at -11, and the bottom becomes 2. I only measure that one, because drawing so far above the surface might be skipped as hidden.

Finally, I leave a colour, a bold and a highlight tag open, first when measuring and then when drawing, and draw a plain word after each call. It must appear in the colour the context had before and without bold. The only new include is `<algorithm>`, needed for `std::max`. The existing expectations stay as they are, and `draw` keeps its signature and its result, so the current `draw` calls only gain the state comparison.

@@ -2,6 +2,7 @@
 // high, so every word's place can be worked out by hand.
 #include "components/cmpt/controls/drawhtml.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/components/cmpt/controls/drawing_fixture.h"
@@ -39,9 +40,41 @@
         }
         return out;
     }
+    // One call, drawing or measuring: it has to leave the device context as it found it.
+    int run(const std::u16string& text, TRect* r, unsigned format) {
+        const TDeviceState before = canvas.State();
+        const int result = DrawHTML(dc, text.c_str(), static_cast<int>(text.size()), r, format);
+        const TDeviceState& after = canvas.State();
+        EXPECT_EQ(after.Font, before.Font);
+        EXPECT_EQ(after.TextColor, before.TextColor);
+        EXPECT_EQ(after.BkColor, before.BkColor);
+        EXPECT_EQ(after.BkMode, before.BkMode);
+        return result;
+    }
     int draw(const std::u16string& text, TRect r, unsigned format = 0) {
         canvas.Clear();
-        return DrawHTML(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+        return run(text, &r, format);
+    }
+    // The rectangle as measuring sets it. The result has to be its height + 2, with nothing drawn.
+    TRect measure(const std::u16string& text, TRect r, unsigned format = 0) {
+        canvas.Clear();
+        const int result = run(text, &r, format | DT_CALCRECT);
+        EXPECT_EQ(result, r.Height() + 2);
+        EXPECT_TRUE(canvas.Records().empty());
+        return r;
+    }
+    // The rectangle from (left, top) that just holds the cells of the words drawn.
+    TRect drawn(int left, int top) const {
+        TRect out(left, top, left, top);
+        for (const TCanvasRecord& r : canvas.Records()) {
+            if (r.Op != "TextOut") continue;
+            std::u16string text;
+            for (char16_t c : r.Text) text += c;
+            const TSize cell = engine->TextExtent(r.Font, text);
+            out.Right = std::max(out.Right, r.Points[0].X + cell.cx);
+            out.Bottom = std::max(out.Bottom, r.Points[0].Y + cell.cy);
+        }
+        return out;
     }
     using V = std::vector<std::string>;
 };
@@ -77,6 +110,7 @@
     draw(u"abcdefghij k", TRect(0, 0, 40, 100), DT_WORDBREAK);
     EXPECT_EQ(words(), (V{"0,0 abcdefghij", "0,13 k"}));
     EXPECT_EQ(canvas.Records()[0].Rect, TRect(0, 0, 70, 13));
+    EXPECT_EQ(measure(u"abcdefghij k", TRect(0, 0, 40, 100), DT_WORDBREAK), TRect(0, 0, 70, 26));
 }
 
 TEST_F(DrawHtml, MeasuringSetsTheRectangleAndDrawsNothing) {
@@ -94,6 +128,61 @@
     EXPECT_EQ(DrawHTML(dc, nullptr, -1, &r, 0), 0);
 }
 
+TEST_F(DrawHtml, MeasuringCountsWhatTheTagsChange) {
+    const TRect wide(0, 0, 200, 100);
+    // A bold word and the gap before it are 9 a character: 7 + 9 + 9 + 7 + 7.
+    EXPECT_EQ(measure(u"a <b>b</b> c", wide), TRect(0, 0, 39, 13));
+    // Two plain words fit into 40 pixels (35), two bold ones do not (45).
+    EXPECT_EQ(measure(u"aa bb cc", TRect(0, 0, 40, 100), DT_WORDBREAK), TRect(0, 0, 35, 26));
+    EXPECT_EQ(measure(u"<b>aa bb cc</b>", TRect(0, 0, 40, 100), DT_WORDBREAK), TRect(0, 0, 18, 39));
+    // Italics and underlines are as wide as plain text.
+    for (const char16_t* text : {u"ab cd", u"<i>ab</i> <em>cd</em>", u"<u>ab cd</u>"})
+        EXPECT_EQ(measure(text, wide), TRect(0, 0, 35, 13));
+    // An unknown start tag takes the room of a word, an unknown end tag none.
+    EXPECT_EQ(measure(u"a</x>b <x>", wide), TRect(0, 0, 42, 13));
+    // A paragraph goes down a line and a half; on a single line the breaks count for nothing.
+    EXPECT_EQ(measure(u"a<br>b<p>cd", wide), TRect(0, 0, 14, 45));
+    EXPECT_EQ(measure(u"a <br> b<p>c", wide, DT_SINGLELINE), TRect(0, 0, 21, 13));
+    // The widest line need not be the last one, and alignment is ignored.
+    EXPECT_EQ(measure(u"abc<br>d", wide, DT_RIGHT), TRect(0, 0, 21, 26));
+}
+
+TEST_F(DrawHtml, MeasuringAgreesWithDrawing) {
+    const struct {
+        const char16_t* text;
+        int width;
+        unsigned format;
+    } cases[] = {
+        {u"a <b>b</b> c", 200, 0},
+        {u"<b>aa bb</b> cc", 40, DT_WORDBREAK},
+        {u"a<br><b>bb</b><p>c", 200, 0},
+        {u"aa <hl>bb</hl> <font color=#FF0000>cc</font>", 40, DT_WORDBREAK},
+        {u"<u>a b</u> <i>c</i>", 200, 0},
+        {u"a<br><b>b</b><p>c", 200, DT_SINGLELINE},
+        {u"k <b>abcdefghij</b> k", 40, DT_WORDBREAK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        const TRect r(5, 10, 5 + c.width, 100);
+        const TRect measured = measure(c.text, r, c.format);
+        // Drawing gives the offset of the last line, which ends where the measured height does.
+        EXPECT_EQ(draw(c.text, r, c.format), measured.Height() - engine->LineHeight());
+        EXPECT_EQ(drawn(5, 10), measured);
+    }
+}
+
+TEST_F(DrawHtml, TagsLeftOpenEndWithTheCall) {
+    SetTextColor(dc, 0x123456);
+    SetBkColor(dc, 0x654321);
+    const std::u16string open = u"<font color=#FF0000>a <b>b <hl>c";
+    measure(open, TRect(0, 0, 200, 100));
+    draw(u"d", TRect(0, 0, 200, 100));
+    EXPECT_EQ(words(true), V{"0,0 d #123456"});
+    draw(open, TRect(0, 0, 200, 100));
+    draw(u"d", TRect(0, 0, 200, 100));
+    EXPECT_EQ(words(true), V{"0,0 d #123456"});
+}
+
 TEST_F(DrawHtml, ALineBelowANegativeTopStillGoesDown) {
     // A cell partly scrolled out above the window.
     EXPECT_EQ(draw(u"a<br>b", TRect(0, -5, 100, 50)), 13);
@@ -101,6 +190,8 @@
     TRect r(0, -5, 100, 50);
     EXPECT_EQ(DrawHTML(dc, u"a<br>b", -1, &r, DT_CALCRECT), 28);
     EXPECT_EQ(r, TRect(0, -5, 7, 21));
+    // A paragraph that starts above the window and ends inside it: lines at -30 and -11.
+    EXPECT_EQ(measure(u"a<p>b", TRect(0, -30, 100, 50)), TRect(0, -30, 7, 2));
 }
 
 TEST_F(DrawHtml, WithoutARectangleTextStartsAtTheCurrentPosition) {
@@ -112,6 +203,11 @@
     MoveToEx(dc, 380, 0, nullptr);
     EXPECT_EQ(DrawHTML(dc, u"aa bb", -1, nullptr, DT_WORDBREAK), 13);
     EXPECT_EQ(words(), (V{"380,0 aa", "380,13 bb"}));
+    // Measuring has no rectangle to set here: the result is the last line's offset, without the + 2.
+    canvas.Clear();
+    MoveToEx(dc, 30, 40, nullptr);
+    EXPECT_EQ(run(u"a<br>b", nullptr, DT_CALCRECT), 13);
+    EXPECT_TRUE(canvas.Records().empty());
 }
 
 TEST_F(DrawHtml, RaisedLoweredAndUnderlinedWords) {
@@ -122,6 +218,9 @@
     // The underline runs on through the gaps between underlined words, not into the others.
     draw(u"a <u>b c</u> d <u>e</u><u> f</u>", TRect(0, 0, 100, 60));
     EXPECT_EQ(words(), (V{"0,0 a", "14,0 b u", "21,0   u", "28,0 c u", "42,0 d", "56,0 e u", "63,0   u", "70,0 f u"}));
+    // Both texts measure as wide as they are drawn.
+    EXPECT_EQ(measure(u"x<sup>2</sup> x<sub>2</sub>", TRect(0, 20, 100, 60)).Width(), 35);
+    EXPECT_EQ(measure(u"a <u>b c</u> d <u>e</u><u> f</u>", TRect(0, 0, 100, 60)), TRect(0, 0, 77, 13));
 }
 
 TEST_F(DrawHtml, ColoursNestAndHighlightsComeBack) {
@@ -135,6 +234,10 @@
     EXPECT_EQ(GetTextColor(dc), 0x123456u);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(canvas.State().Font, canvas.Font->Data());
+    // Colours and highlights take no room of their own.
+    EXPECT_EQ(measure(u"<font color=#FF0000>r <font color='00ff00'>g</font> r</font> k", TRect(0, 0, 300, 60)),
+              TRect(0, 0, 49, 13));
+    EXPECT_EQ(measure(u"a <hl>h</hl> <sl>s</sl> <mk>m</mk> n", TRect(0, 0, 300, 60)), TRect(0, 0, 63, 13));
 }
 
 TEST_F(DrawHtml, TwelveColoursAreSavedAndEveryCallStartsAnEmptyStack) {
